When the blur benchmark builds its baseline pipelines, it recovers each shader entry point by cutting the pipeline key at "_k", although the entry name was known when the key was made. Remove that string parsing, so entry names don't depend on the key's format. Benchmark behaviour must stay the same.

The innermost loop in CreateBaseline already has the entry point as a plain string in entry. It folds that string into a key with PipelineKey, twice in the same statement, and passes only the key to CreatePipeline. CreatePipeline then has to get the entry point back, which it does with key.substr(0, key.find("_k")). The key therefore serves as lookup name, file name and carrier of the shader's entry name, and the comment beside the cut admits that an entry name containing "_k" would be cut too early.

The simplest cure is to pass CreatePipeline both values: the entry for the shader stage and the key for the SPIR-V file name. A stricter parse, such as searching for the last "_k", would cope with more names but would still undo work the caller has just done. Building the key inside CreatePipeline from entry, kernel and half would also work, but the loop needs the key anyway for the pair it stores in m_pipelines. Computing it once in the loop and handing it over removes the repeated PipelineKey call as well.

For CSMain_SinglePass_BoxFilter at 21 taps in 16-bit, the key is "CSMain_SinglePass_BoxFilter_k21_h1". Today the cut turns it back into "CSMain_SinglePass_BoxFilter"; afterwards pName receives that same name directly from the loop. None of the three entry names in the loop contains "_k", so all of them reach Vulkan unchanged. A hypothetical entry "CSMain_kFilter" shows the difference: today it would be cut to "CSMain", while with the entry passed through it would arrive whole.

Lifetime also gets simpler. pName now points into a local std::string that has to outlive vkCreateComputePipelines, whereas the loop's entries are string literals that live for the whole program, so the remark about that local can go. The comment on PipelineKey must stop listing the entry point among the key's uses. The key format itself has to stay as it is, because the .spv files are found by it. No separate test seems necessary: a run of the benchmark creates every pipeline in the loop, and a wrong entry name would probably surface there.

@@ -291,7 +291,10 @@
             for (const int kernel : { 7, 21 })
                 for (const bool half : { false, true })
                     for (const char* entry : { "CSMain_SeparableFilter_X", "CSMain_SeparableFilter_Y", "CSMain_SinglePass_BoxFilter" })
-                        m_pipelines.push_back({ PipelineKey(entry, kernel, half), CreatePipeline(PipelineKey(entry, kernel, half)) });
+                    {
+                        const std::string key = PipelineKey(entry, kernel, half);
+                        m_pipelines.push_back({ key, CreatePipeline(entry, key) });
+                    }
 
             // Each set holds one descriptor of each type, so three sets need three of each.
             const VkDescriptorPoolSize sizes[] = { { VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kSetCount },
@@ -352,16 +355,15 @@
             }
         }
 
-        // The key has three uses: lookup name in m_pipelines, file name of the SPIR-V and, up to
-        // "_k", the shader's entry point. The X filter at 7 taps in 32-bit gives
-        // "CSMain_SeparableFilter_X_k7_h0".
+        // The key has two uses: lookup name in m_pipelines and file name of the SPIR-V. The X
+        // filter at 7 taps in 32-bit gives "CSMain_SeparableFilter_X_k7_h0".
         static std::string PipelineKey(const char* entry, int kernel, bool half)
         {
             return std::string(entry) + "_k" + std::to_string(kernel) + "_h" + (half ? "1" : "0");
         }
 
         // The entry point of the sample's shader built with the HLSL entry as the SPIR-V entry name.
-        VkPipeline CreatePipeline(const std::string& key)
+        VkPipeline CreatePipeline(const char* entry, const std::string& key)
         {
             // BLUR_BASELINE_DIR is a string macro that must be defined when this is compiled. The
             // file name is the key plus ".spv".
@@ -378,18 +380,12 @@
             moduleInfo.pCode                    = reinterpret_cast<const uint32_t*>(code.data());
             VkShaderModule module               = VK_NULL_HANDLE;
             Check(vkCreateShaderModule(m_vk.Device(), &moduleInfo, nullptr, &module), "vkCreateShaderModule");
-            // Cuts the key at the first "_k": "CSMain_SinglePass_BoxFilter_k21_h1" gives
-            // "CSMain_SinglePass_BoxFilter". An entry name that itself contained "_k" would be cut
-            // too early.
-            const std::string entry = key.substr(0, key.find("_k"));
             VkComputePipelineCreateInfo pipelineInfo = {};
             pipelineInfo.sType                       = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
             pipelineInfo.stage.sType                 = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
             pipelineInfo.stage.stage                 = VK_SHADER_STAGE_COMPUTE_BIT;
             pipelineInfo.stage.module                = module;
-            // Points into the local string, which has to stay alive until vkCreateComputePipelines
-            // returns.
-            pipelineInfo.stage.pName                 = entry.c_str();
+            pipelineInfo.stage.pName                 = entry;
             pipelineInfo.layout                      = m_pipelineLayout;
             VkPipeline pipeline                      = VK_NULL_HANDLE;
             Check(vkCreateComputePipelines(m_vk.Device(), VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline), "vkCreateComputePipelines");
